The tests for the time texts, the array files and the folder size leave out much of what happens when the state behind an answer changes. No single time text is followed through StringInterval as the clock moves on. No successful second write to an array file is checked, nor is a change of the client resource directory. The folder size is not measured again after files shrink or go. The program meets these situations in ordinary use, so a stale answer or a leftover file should fail a test. Please cover them and keep the existing checks.

These tests mostly set something up, ask once and compare the answer. In the `StringInterval::intervalSinceNow` test, the loop formats a new text with `ago(seconds)` for every case, so the clock stands still and the text moves. In real use it is the other way round: a text stays the same while time passes. If the function kept an earlier "now", the loop would still pass, because "now" is the same in every case.

The smallest honest check for this is one text, formatted once, with the manual clock advanced underneath it. I start at age 0, which gives "0分钟前", and then advance by 3599, 1, 82800 and 1 seconds. The ages become 3599, 3600, 86400 and 86401, and the expected texts are "59分钟前", "1小时前", "24小时前" and "1天前". The `StringInterval` header describes hours up to one day and days beyond, so 86400 still belongs to the hours. Today no single text goes through these steps. With the new lines, a function that remembered its first "now" would keep answering "0分钟前" and fail at the first step.

For the array files, the check just before the folder size test reads `history` back after a write that could not be done. That shows that the old content survives a failure, but not that a good second write replaces it. I write an array of three texts and then an array of one text under the same name, and expect exactly the one text. The shorter array has to come second, because a write in place that did not truncate would leave the tail of the longer content there. Two arrays of equal length could hide that.

`PublicMethod` documents the write as atomic, and `FileManager::writeFileAtomically` does this with a temporary file in the same folder that is renamed over the target. The write probably goes through that function. A forgotten temporary file would never show in a read by name, so I also list the folder with `contentsOfDirectory` and expect the single file name. I do not check the name or the lifetime of the temporary file, because that would tie the test to an implementation detail.

The directory comes from `AppState::shared().clientResourcesDir`, a plain member that can change while the process runs, for example when another app is opened. I point it at a second temporary folder and expect the same file name to read as nothing there. Then I write a different array and switch back. The first folder must still give "first", while the second gave "second". A directory remembered from the first call would already fail the check for nothing. Both folders are `TempDir` objects, so they are removed afterwards. I considered calling `openApp` instead, but it is documented to set the app id and the request header, and says nothing about the directory, so assigning the member is the direct way.

The folder size test ends at 1.5 with half a megabyte in "one" and one megabyte in "a/b/two". I continue from that state, since it already has a nested file. Measuring "a" alone must give 1.0, which shows that the sum starts at the folder passed in. Opening "one" again with an `std::ofstream` truncates it, so writing 256 x 1024 bytes leaves 0.25 there and 1.25 in total. Removing "a" with `FileManager::removeItem` then leaves 0.25. A size that could only grow, or that was kept from an earlier call, would still say 1.5.

I put the array file cases in two tests of their own, because each needs a clean folder and a failure should name the behaviour that broke. The clock and size cases extend their existing tests, because they need the formatter or the files already there. The sizes are fractions that a float holds exactly, and the clock steps are whole seconds, so rounding plays no part in the results.

I leave out a write to a missing directory. The header says that a failure is ignored, but it does not say whether the folder would be created, so an expectation there would be a guess. The comment at the top of the tests should also mention that state is changed and asked about again, so that the next case is written in the same manner.

@@ -2,7 +2,8 @@
  * Checks PublicMethod's relative time texts, its array files in the client resource folder and its
  * folder size, along with the similar StringInterval. The time tests run on a manual clock, so
  * ages are exact to the second. The file tests use a temporary folder that AppState names as the
- * client resource directory.
+ * client resource directory. Where an answer depends on a state that can change (the clock, a file,
+ * the directory that AppState names), the tests also change that state and ask again.
  */
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,18 @@
         EXPECT_EQ(StringInterval::intervalSinceNow(f.stringFromDate(ago(seconds))), text) << seconds;
     }
     EXPECT_EQ(StringInterval::intervalSinceNow("yesterday"), "");
+
+    // One text that stays the same grows older with the clock, through all three units. Each step
+    // is the time passed since the one before it.
+    const std::string posted = f.stringFromDate(ago(0));
+    EXPECT_EQ(StringInterval::intervalSinceNow(posted), "0分钟前");
+    const std::pair<double, const char*> steps[] = {
+        {3599, "59分钟前"}, {1, "1小时前"}, {86400 - 3600, "24小时前"}, {1, "1天前"},
+    };
+    for (auto [seconds, text] : steps) {
+        advance(seconds);
+        EXPECT_EQ(StringInterval::intervalSinceNow(posted), text) << seconds;
+    }
 }
 
 class PublicMethodFilesTest : public ::testing::Test {
@@ -104,6 +117,35 @@
     EXPECT_EQ(PublicMethod::readClientDocumentsFile("Tieba_TopicHistoryFile.plist"), history);
 }
 
+TEST_F(PublicMethodFilesTest, ASecondWriteReplacesTheWholeFile) {
+    // The second array is the shorter one, so a rest of the first would show.
+    const std::string name = "Tieba_TopicHistoryFile.plist";
+    const ns::Array longer{ns::Value("one"), ns::Value("two"), ns::Value("three")};
+    const ns::Array shorter{ns::Value("four")};
+    PublicMethod::writeClientDocumentsFile(longer, name);
+    EXPECT_EQ(PublicMethod::readClientDocumentsFile(name), longer);
+    PublicMethod::writeClientDocumentsFile(shorter, name);
+    EXPECT_EQ(PublicMethod::readClientDocumentsFile(name), shorter);
+    // An atomic write leaves no temporary file beside the real one.
+    EXPECT_EQ(ns::FileManager::contentsOfDirectory(dir_.path()), std::vector<std::string>{name});
+}
+
+TEST_F(PublicMethodFilesTest, EachCallUsesTheDirectoryNamedAtThatTime) {
+    testing_support::TempDir other;
+    const std::string name = "Tieba_TopicHistoryFile.plist";
+    const ns::Array first{ns::Value("first")};
+    const ns::Array second{ns::Value("second")};
+    PublicMethod::writeClientDocumentsFile(first, name);
+
+    AppState::shared().clientResourcesDir = other.path().string();
+    EXPECT_FALSE(PublicMethod::readClientDocumentsFile(name).has_value());
+    PublicMethod::writeClientDocumentsFile(second, name);
+    EXPECT_EQ(PublicMethod::readClientDocumentsFile(name), second);
+
+    AppState::shared().clientResourcesDir = dir_.path().string();
+    EXPECT_EQ(PublicMethod::readClientDocumentsFile(name), first);
+}
+
 TEST(PublicMethodFolderSize, SumsFilesRecursivelyInMegabytes) {
     testing_support::TempDir dir;
     EXPECT_EQ(PublicMethod::fileSizeForDir(dir.path().string()), 0.0f);
@@ -115,6 +157,13 @@
     std::ofstream(dir.path() / "one") << std::string(512 * 1024, 'x');
     std::ofstream(dir.path() / "a" / "b" / "two") << std::string(1024 * 1024, 'y');
     EXPECT_FLOAT_EQ(PublicMethod::fileSizeForDir(dir.path().string()), 1.5f);
+    EXPECT_FLOAT_EQ(PublicMethod::fileSizeForDir((dir.path() / "a").string()), 1.0f);
+
+    // The size goes down again when a file is rewritten shorter and when a sub-folder is removed.
+    std::ofstream(dir.path() / "one") << std::string(256 * 1024, 'z');
+    EXPECT_FLOAT_EQ(PublicMethod::fileSizeForDir(dir.path().string()), 1.25f);
+    ASSERT_TRUE(ns::FileManager::removeItem(dir.path() / "a"));
+    EXPECT_FLOAT_EQ(PublicMethod::fileSizeForDir(dir.path().string()), 0.25f);
 }
 
 }  // namespace
